The APE tag tests spend needless work on preparing their input. The test at the largest tag size copies a value of almost 16 MiB several times before the program reads anything, and the test with 30,000 empty items makes a handful of temporary strings for each one. Two other tests rebuild file contents that they already hold. Please make this preparation cheap, so that the suite's time goes to the program under test. The bytes written and every existing check must stay the same, and a check should tie the hand-built bytes to the program's own layout.

The hot path here is the code that builds test input, not the code under test. `Le32`, `Item`, `Footer` and `TagOf` each return a fresh `std::string`, and the tests join the results with `operator+`. For a tag of a few dozen bytes that costs nothing worth discussing. For the test at `kApeMaxTagSize` and the test with 30000 empty items, the same style multiplies into real copying.

In the largest-size test, `valueSize` is `kApeMaxTagSize - kApeFooterSize - 8 - 6`. With a maximum of 16777216 bytes and a footer of 32, that is 16777170 bytes. The present code fills a temporary of that size and copies it into the result of `Item`. It then copies the whole item again in `audio + largest`, and appending the footer may force a reallocation that moves everything once more.

The second half of that test repeats the work. `audio + largest + "v" + Footer(kApeMaxTagSize + 1, 1)` builds nearly the same file from scratch, although only the last 33 bytes are new. The two `RenderApeTag` checks then each create their own value of about 16 MiB. Each value is also copied once from the braced list into the `FieldList`, because elements of an initializer list cannot be moved out.

The test with the huge item count has the opposite shape: tiny pieces, many times. Each `Item("", "")` converts two literals to `std::string`, calls `Le32` twice with four `push_back` calls each, and joins the pieces into another string that is then appended to `items`. The result is nine zero bytes. Doing this 30000 times is work that says nothing about the reader.

The remedy is to let the helpers append to a string that the caller owns. `AppendLe32`, `AppendItem`, `AppendTagEnd`, `AppendFooter` and `AppendTag` write straight into the output, and keys, values and item blocks arrive as `std::string_view`, so a literal or an existing string is not copied just to be passed. A test that builds something large reserves one buffer and fills it from front to back.

I keep `Le32`, `Item`, `Footer` and `TagOf` as thin wrappers over the appending helpers. They read well in small expectations, and rewriting every small case would bury the useful part of the change. `Item` and `TagOf` now reserve their size first, so they also stop growing step by step. Callers that pass a `std::string` or a literal still compile, since both convert to `std::string_view`.

The program already has `AppendApeItem` and `RenderApeTagEnd`, which produce the same layouts, and calling them from the helpers would be shorter. I decide against that. These helpers stand for tags written by other programs, and a reader tested only on bytes from its own writer's primitives could share a mistake with them. The independent construction is worth its few lines.

That independence does leave room for the helpers to drift, especially while I am rewriting them. So I add one test that compares them with literal bytes and with the program's own functions. `Le32(0x04030201u)` must give the bytes 1, 2, 3, 4, which pins the byte order. `Item("Title", "abc")` must give the value size 3, zero flags, the key with its zero byte, and `abc` without a terminator.

The same test appends two items behind existing bytes, one of them binary with a zero byte inside its value and one with an empty key and an empty value. It expects the earlier bytes to survive and the items to match what `AppendApeItem` writes. It then checks a whole tag with a header against two `RenderApeTagEnd` results around the items. An appending helper that overwrote its output, or lost a value at the embedded zero, would fail there.

For the largest tag, I hold the single value in a `FieldList` and use it for both the file and the render checks. The item takes 8 + 6 + 16777170 = 16777184 bytes, and the footer brings the tag to exactly 16777216. Under the present lines and the new ones the file therefore ends in the same tag, and `ReadTag` must return 0 with a title of `valueSize` bytes.

For the oversized variant, I remember where the item ends, cut the buffer back to that point, push one `v` and append a footer that claims `kApeMaxTagSize + 1`. The file equals the one that the present concatenation gives. The render checks then need no second value: the value at `valueSize` must be refused because the writer adds a zero byte, and after `pop_back` the same value, one byte shorter, must be accepted. The file is already written by then, so changing the value cannot affect it.

For the many items, the count in the footer stays `0xFFFFFFFFu` and the claimed size must still cover exactly the items and the footer. The items take 30000 × 9 + 18 = 270018 bytes, so the tag size is 270050 both before and after. Since the buffer now starts with the audio, the size is computed as `bytes.size() - audio.size() + 32`. Forgetting the subtraction would make the tag reach into the audio, which is the one easy mistake here.

The two smaller places follow the same pattern. The impossible-size loop joins the same audio and item again for each of its four sizes, although only the 32-byte footer differs, so one buffer cut back to `bodySize` is enough. The save test carries a cover of 30000 bytes and copies all its items again to add the album. Appending the album to `items` and refilling `bytes` behind the audio gives the same expected file, with the header and footer counting five items.

Every existing assertion keeps its operands' values, and the loop still starts each round from a complete rewrite of the file. I add no time limit for the preparation, because such a limit would depend on the machine. I have no measurement, so I claim only fewer copies and temporaries. The reads and writes of the files themselves remain, and they are probably the larger share of what is left.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tags/ape_format.h"
 #include "tags/ape_tag.h"
@@ -23,33 +27,73 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
+// The Append functions write into the caller's buffer, so that a large file is built without
+// copying its parts; the functions below them return small pieces for use in expressions.
+void AppendLe32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 std::string Le32(std::uint32_t v) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLe32(s, v);
   return s;
 }
+
+// An item's bytes besides its key and value: value size, flags, the key's zero byte.
+constexpr std::size_t kItemOverhead = 4 + 4 + 1;
 
 // An item as another program may write it: the value exactly as given, no zero added; flags 2
 // mark binary data.
-std::string Item(const std::string& key, const std::string& value, std::uint32_t flags = 0) {
-  return Le32(static_cast<std::uint32_t>(value.size())) + Le32(flags) + key + '\0' + value;
+void AppendItem(std::string& out, std::string_view key, std::string_view value,
+                std::uint32_t flags = 0) {
+  AppendLe32(out, static_cast<std::uint32_t>(value.size()));
+  AppendLe32(out, flags);
+  out.append(key);
+  out.push_back('\0');
+  out.append(value);
+}
+
+std::string Item(std::string_view key, std::string_view value, std::uint32_t flags = 0) {
+  std::string item;
+  item.reserve(kItemOverhead + key.size() + value.size());
+  AppendItem(item, key, value, flags);
+  return item;
+}
+
+// A header or a footer, which have the same layout.
+void AppendTagEnd(std::string& out, std::uint32_t version, std::uint32_t tagSize,
+                  std::uint32_t count, std::uint32_t flags) {
+  out.append("APETAGEX");
+  for (std::uint32_t v : {version, tagSize, count, flags}) AppendLe32(out, v);
+  out.append(8, '\0');
 }
 
 // A footer as another program may write it (version 2000, header flag set).
+void AppendFooter(std::string& out, std::uint32_t tagSize, std::uint32_t count) {
+  AppendTagEnd(out, 2000, tagSize, count, 0xA0000000u);
+}
+
 std::string Footer(std::uint32_t tagSize, std::uint32_t count) {
-  return "APETAGEX"s + Le32(2000) + Le32(tagSize) + Le32(count) + Le32(0xA0000000u) +
-         std::string(8, '\0');
+  std::string footer;
+  AppendFooter(footer, tagSize, count);
+  return footer;
 }
 
 // A tag as other programs write it: a header when asked (flags say so in header and footer
 // alike), the items, the footer.
-std::string TagOf(std::uint32_t version, const std::string& items, std::uint32_t count,
-                  bool header) {
+void AppendTag(std::string& out, std::uint32_t version, std::string_view items,
+               std::uint32_t count, bool header) {
   const std::uint32_t size = static_cast<std::uint32_t>(items.size() + 32);
-  auto end = [&](std::uint32_t flags) {
-    return "APETAGEX"s + Le32(version) + Le32(size) + Le32(count) + Le32(flags) + std::string(8, '\0');
-  };
-  return (header ? end(0xA0000000u) : "") + items + end(header ? 0x80000000u : 0);
+  if (header) AppendTagEnd(out, version, size, count, 0xA0000000u);
+  out.append(items);
+  AppendTagEnd(out, version, size, count, header ? 0x80000000u : 0);
+}
+
+std::string TagOf(std::uint32_t version, std::string_view items, std::uint32_t count, bool header) {
+  std::string tag;
+  tag.reserve(items.size() + 2 * kApeFooterSize);
+  AppendTag(tag, version, items, count, header);
+  return tag;
 }
 
 std::uint32_t Le32At(const std::string& bytes, std::size_t offset) {
@@ -73,6 +117,24 @@
   EXPECT_EQ(Le32At(footer, 16), 2u);
   EXPECT_EQ(Le32At(footer, 20), 0u);
   EXPECT_EQ(footer.substr(24), std::string(8, '\0'));
+}
+
+// The bytes these tests build by hand have the layout the program writes.
+TEST(ApeFormat, HandBuiltBytesMatchTheProgramsLayout) {
+  EXPECT_EQ(Le32(0x04030201u), "\x01\x02\x03\x04");
+  EXPECT_EQ(Item("Title", "abc"), "\x03\0\0\0\0\0\0\0Title\0abc"s);
+
+  std::string built = "front";
+  AppendItem(built, "Cover", "a\0b"s, 2);
+  AppendItem(built, "", "");
+  std::string items;
+  AppendApeItem(items, 2, "Cover", "a\0b"s);
+  AppendApeItem(items, 0, "", "");
+  EXPECT_EQ(built, "front" + items);
+
+  const std::uint32_t size = static_cast<std::uint32_t>(items.size() + 32);
+  EXPECT_EQ(TagOf(2000, items, 2, true), RenderApeTagEnd(2000, size, 2, 0xA0000000u) + items +
+                                             RenderApeTagEnd(2000, size, 2, 0x80000000u));
 }
 
 TEST(ApeFormat, ParsesFooterFields) {
@@ -172,9 +234,12 @@
 
 TEST_F(ApeFile, ImpossibleTagSizeIsNoTagAndTheFileIsNeverCut) {
   const std::string items = Item("Title", "x");
-  const std::uint32_t fileSize = static_cast<std::uint32_t>(audio.size() + items.size() + 32);
+  std::string original = audio + items;
+  const std::size_t bodySize = original.size();
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(bodySize + 32);
   for (std::uint32_t tagSize : {0u, 31u, fileSize + 1, 0xFFFFFFFFu}) {
-    const std::string original = audio + items + Footer(tagSize, 1);
+    original.resize(bodySize);  // only the footer differs
+    AppendFooter(original, tagSize, 1);
     WriteBytes(path, original);
     TAPETag tag;
     EXPECT_EQ(tag.ReadTag(path), -1) << tagSize;
@@ -249,26 +314,42 @@
 TEST_F(ApeFile, TheLargestTagIsReadAndWrittenAndOneByteMoreIsNeither) {
   // One item filling a tag of exactly the largest size: 8 + "Title\0" + value + footer.
   const std::size_t valueSize = kApeMaxTagSize - kApeFooterSize - 8 - 6;
-  const std::string largest = Item("Title", std::string(valueSize, 'v'));
-  WriteBytes(path, audio + largest + Footer(kApeMaxTagSize, 1));
+  // The value and the file's bytes are 16 MiB each: one buffer for either serves every check.
+  FieldList fields(1);
+  fields[0].key = "Title";
+  fields[0].value.assign(valueSize, 'v');
+  std::string bytes;
+  bytes.reserve(audio.size() + kApeMaxTagSize + 1);
+  bytes.append(audio);
+  AppendItem(bytes, fields[0].key, fields[0].value);
+  const std::size_t itemEnd = bytes.size();
+  AppendFooter(bytes, kApeMaxTagSize, 1);
+  WriteBytes(path, bytes);
   TAPETag tag;
   ASSERT_EQ(tag.ReadTag(path), 0);
   EXPECT_EQ(tag.GetField("Title").size(), valueSize);
 
-  WriteBytes(path, audio + largest + "v" + Footer(kApeMaxTagSize + 1, 1));
+  bytes.resize(itemEnd);
+  bytes.push_back('v');
+  AppendFooter(bytes, kApeMaxTagSize + 1, 1);
+  WriteBytes(path, bytes);
   TAPETag over;
   EXPECT_EQ(over.ReadTag(path), -1);
   // The writer adds a zero byte to every value, so this value is one byte too long for it.
-  EXPECT_FALSE(RenderApeTag({{"Title", std::string(valueSize, 'v')}}));
-  EXPECT_TRUE(RenderApeTag({{"Title", std::string(valueSize - 1, 'v')}}));
+  EXPECT_FALSE(RenderApeTag(fields));
+  fields[0].value.pop_back();
+  EXPECT_TRUE(RenderApeTag(fields));
 }
 
 // The footer's item count is not believed either: the items are what the tag holds.
 TEST_F(ApeFile, AnItemCountOfBillionsReadsTheItemsThereAre) {
-  std::string items;
-  for (int i = 0; i < 30000; ++i) items += Item("", "");
-  items += Item("Title", "last");
-  WriteBytes(path, audio + items + Footer(static_cast<std::uint32_t>(items.size() + 32), 0xFFFFFFFFu));
+  std::string bytes;
+  bytes.reserve(audio.size() + 30001 * kItemOverhead + "Titlelast"s.size() + kApeFooterSize);
+  bytes.append(audio);
+  for (int i = 0; i < 30000; ++i) AppendItem(bytes, "", "");
+  AppendItem(bytes, "Title", "last");
+  AppendFooter(bytes, static_cast<std::uint32_t>(bytes.size() - audio.size() + 32), 0xFFFFFFFFu);
+  WriteBytes(path, bytes);
   TAPETag tag;
   ASSERT_EQ(tag.ReadTag(path), 0);
   ASSERT_EQ(tag.GetFieldList().size(), 30001u);
@@ -307,10 +388,14 @@
 // cannot hold among it), two values in one item, values without a zero byte, a binary cover,
 // a key of the tagger's own. A save of one field keeps every other item byte for byte.
 TEST_F(ApeFile, ASaveWritesOnlyTheChangedFieldAndKeepsEveryOtherItemAndTheHeader) {
-  const std::string kept = Item("Title", "Smile \xF0\x9F\x98\x80") + Item("Artist", "A1\0A2"s) +
-                           Item("Cover Art (Front)", "cover.jpg\0"s + AudioBytes(30000), 2) +
-                           Item("Other Key", "kept");
-  WriteBytes(path, audio + TagOf(2000, kept, 4, true));
+  std::string items;
+  AppendItem(items, "Title", "Smile \xF0\x9F\x98\x80");
+  AppendItem(items, "Artist", "A1\0A2"s);
+  AppendItem(items, "Cover Art (Front)", "cover.jpg\0"s + AudioBytes(30000), 2);
+  AppendItem(items, "Other Key", "kept");
+  std::string bytes = audio;
+  AppendTag(bytes, 2000, items, 4, true);
+  WriteBytes(path, bytes);
   std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
   ASSERT_EQ(tag->GetTagType(), 0);
   EXPECT_EQ(tag->TextEncoding(), "utf-8");
@@ -320,7 +405,10 @@
   // The window hands back a ticked field left alone as the bytes it read.
   ASSERT_EQ(SaveFields(*tag, {{"Title", "Smile  "}, {"Artist", "A1"}, {"Album", "\x89\xCC"}}),
             SaveResult::kSaved);
-  EXPECT_EQ(ReadBytes(path), audio + TagOf(2000, kept + Item("Album", "\xE6\xAD\x8C"), 5, true));
+  AppendItem(items, "Album", "\xE6\xAD\x8C");
+  bytes.resize(audio.size());
+  AppendTag(bytes, 2000, items, 5, true);
+  EXPECT_EQ(ReadBytes(path), bytes);
 
   ASSERT_TRUE(tag->RemoveTag());
   EXPECT_EQ(ReadBytes(path), audio) << "the header goes with the tag";
